The process tests choose between captured, inherited and detached runs in three separate places, and two of those places would quietly run a detached case as an inherited one. They also read the error text without checking that the call failed, so an unexpected success has no error to read. Make that choice in one place, with an unexpected success showing as an ordinary text mismatch. Existing expectations stay as they are.

Three tests need the same thing: run a ProcessCall in the ProcessWay that the case names, then compare the error text. The test of malformed calls does it with a switch over all three ways that assigns to a local error string. The time-limit test and the stop test each do it with a conditional expression that compares c.way with ProcessWay::captured and sends everything else to run_inherited. That shortcut is correct only as long as no case in those two tables is detached, and nothing in the expression says so.

All of these places also call error() directly on the returned Result. Result derives from tl::expected, where error() is only meaningful when there is no value. These tests expect every call to fail, so they are fine while the runner behaves. If a regression lets a call succeed, though, the test reads an error that does not exist, exactly when it ought to report clearly. Depending on the library version, that is probably an assertion or undefined behaviour instead of a readable mismatch.

I put the choice into one function, failure_text, next to the shared runner object, because it needs only that object, the call and the way. It keeps the full switch, so detached really means start_detached. The three runner functions return Result with different value types, so a small generic lambda turns any of them into a string: the error text on failure, and an empty string on success. Making the conditional expressions handle three ways in place would repeat the switch twice more, and a success check would have to be repeated with it. I also considered sharing the whole kill scenario between the time-limit and stop tests, but the stop test has to join its quitter thread straight after the call, while the other test measures elapsed time there. A helper covering both would need to know too much about each.

Take a call with a 1000 ms limit and ProcessWay::detached. The switch sends it to start_detached and gets "a detached program takes no time limit", whereas the conditional form would send it to run_inherited, which accepts a limit. With failure_text, the result is that refusal wherever the call is made. For a captured call that runs past 300 ms, the text is "timed out after 300 ms; the process was killed" both before and after. If that call wrongly succeeded, the present code would call error() on a Result holding a value; the new code gives "", and EXPECT_EQ prints it beside the expected text.

An empty string cannot be mistaken for a pass here, since the expected texts in these tests are not empty. The two kill tests keep their local error variable, because the elapsed time and the join must come directly after the call and before the comparison. The function ends with an empty return after the switch, since a compiler may otherwise warn that an enum value outside the three cases falls off the end. No new test is needed: the existing expectations already pin the texts.

@@ -129,6 +129,19 @@
 
 // Shared by every test in this file, so each test relies only on the calls it makes itself.
 SystemProcessRunner runner;
+
+// Runs `call` in the given way and returns its error text, for tests that expect a failure. A call
+// that succeeds gives an empty text, so that comparing it with the expected error fails cleanly.
+std::string failure_text(const ProcessCall& call, ProcessWay way) {
+  // Generic because each way returns a Result of another type.
+  const auto error_of = [](const auto& result) { return result ? std::string() : result.error(); };
+  switch (way) {
+    case ProcessWay::captured: return error_of(runner.run_captured(call));
+    case ProcessWay::inherited: return error_of(runner.run_inherited(call));
+    case ProcessWay::detached: return error_of(runner.start_detached(call));
+  }
+  return {};  // not reached: the switch covers every way
+}
 
 // ---- Arguments and environment ------------------------------------------------------------
 
@@ -228,14 +241,7 @@
        "a detached program takes no time limit"},
   };
   for (const auto& c : cases) {
-    std::string error;
-    switch (c.way) {
-      // Only the error text is read; the expected result of every case is a failure.
-      case ProcessWay::captured: error = runner.run_captured(c.call).error(); break;
-      case ProcessWay::inherited: error = runner.run_inherited(c.call).error(); break;
-      case ProcessWay::detached: error = runner.start_detached(c.call).error(); break;
-    }
-    EXPECT_EQ(error, c.error) << c.name;
+    EXPECT_EQ(failure_text(c.call, c.way), c.error) << c.name;
   }
 }
 
@@ -450,8 +456,7 @@
     // 300 ms against a 30-second sleep: only the time limit can end the call in time.
     call.timeout = 300ms;
     const auto start = std::chrono::steady_clock::now();
-    const std::string error = c.way == ProcessWay::captured ? runner.run_captured(call).error()
-                                                            : runner.run_inherited(call).error();
+    const std::string error = failure_text(call, c.way);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(error, "timed out after 300 ms; the process was killed") << c.name;
     EXPECT_GE(elapsed, 300ms) << c.name;
@@ -495,8 +500,7 @@
       stop.request_stop();
     });
     const auto start = std::chrono::steady_clock::now();
-    const std::string error = c.way == ProcessWay::captured ? runner.run_captured(call).error()
-                                                            : runner.run_inherited(call).error();
+    const std::string error = failure_text(call, c.way);
     quitter.join();
     EXPECT_EQ(error, "cancelled; the process was killed") << c.name;
     // 20 s is below the 30-second sleep, so a longer call means the stop did not kill the child.
